The checker's thread tests delete a checker in the middle of a slow download, but they confirm only that no listener is told. A worker that kept downloading after the deletion would pass unnoticed. No test deletes a checker while the server has taken a request and sends no answer, which is an ordinary way for a network to hang. Please have the tests confirm that the worker thread is really gone soon after a deletion during the slow download, and during a silent wait for the connectivity probe or for the update document.

The slow loop creates a checker on the slow document, starts a check, pumps messages for 100, 300 or 500 ms depending on i, and then calls slow.reset(). Nothing after that call looks at the thread that was doing the download. The only later check on these deletions is the final EXPECT_EQ on listener.calls, whose message says that no deleted checker told anyone. That covers the listener's side and leaves out the worker's side.

The two are different promises. By its design the checker cancels the request when it is deleted, but it may also leave a worker running and drop that worker's result. If the cancel stopped working, the worker could go on reading, its result would be dropped, and listener.calls would still be 3. Take i = 0: the pump runs for 100 ms, the checker goes, and the loop moves straight on to the next checker, whether or not the first worker is still busy. With the new check, the same iteration pumps until no thread named VersionCheker exists, and it fails if one is still there after 5000 ms.

The limit matters as much as the check. The lookup test allows 20000 ms for its worker to disappear, which suits a thread that is left behind until the lookup fails. For the slow read that value would prove little, because the checker gives up on a body by itself after 20 s, so a worker that was never cancelled might end just in time. I therefore take half of Checker::connectionTimeoutMs, which is 10000 / 2 = 5000 ms. This is well under both of the request's own limits, and still generous next to the 300 ms that a deletion may spend waiting for the worker. Deriving it from the class constant keeps it below the connection limit if that limit is changed.

The second gap is a server that accepts the request and then sends nothing. The slow document keeps delivering bytes, so its reader wakes up often, and the stuck lookup never reaches a server at all. A silent server holds the worker between these two states. ScriptedHttpServer already has a silent reply kind, so I need no new support code. I want two cases, because a check makes its requests in two stages: one where the probe address stays silent, and one where the probe answers and the document stays silent.

Each case has to prove that it is in the intended state before it deletes anything. A fixed pump as in the slow loop would be a guess on a loaded machine, so I wait until the server has counted a request for the held path. I then assert that noWorker() is false. Without that assertion, a renamed thread or a worker that had already ended would make the later check pass for the wrong reason. For the path "/silent.json", the expected sequence is a request count of 1, noWorker() false, the deletion, and noWorker() true within 5000 ms.

Looking for the thread by name is the right tool here. isThreadRunning() belongs to the checker, and after reset() there is no checker left to ask. The lookup test already has this search as a local lambda called noWorker. Three tests now need it, so I move it to the anonymous namespace as a function with the same name. The lookup test can go on passing noWorker to pumpMessagesUntil, since the template accepts a function as well as a lambda.

The search covers the whole process, so a worker left over from an earlier iteration would also be counted. That is acceptable in these loops, because every iteration waits for its worker to go before the next one starts. In the first test, the checker used for the completed checks is still alive, but its last result has already been delivered, so its worker has probably ended by then, and the wait gives it time in any case.

The new test should also keep the listener's side of the promise. After both cases it pumps for 1500 ms, which is longer than the 1000 ms between a worker's result and the listener call, and expects listener.calls to be 0. The existing expectations keep their values; the slow loop merely gains a wait, which ends as soon as the worker has gone.

@@ -27,6 +27,18 @@
     int calls = 0;
     juce::int64 seen = 0;
 };
+
+// No worker of any checker, deleted or not, is left in this process.
+bool noWorker()
+{
+    for (const auto& [tid, name] : listThreadNames())
+        if (name == "VersionCheker")
+            return false;
+    return true;
+}
+
+// Well short of the request's own time limits: a worker gone by then was stopped, not timed out.
+constexpr int stoppedWorkerMs = Checker::connectionTimeoutMs / 2;
 } // namespace
 
 TEST (VersionCheckerThreads, ResultsCrossToTheMessageThreadAndDeletionStopsTheWorker)
@@ -62,6 +74,7 @@
         slow->checkForLatestVersion (&listener);
         pumpMessagesUntil ([] { return false; }, 100 + 200 * i);
         slow.reset();
+        EXPECT_TRUE (pumpMessagesUntil (noWorker, stoppedWorkerMs)) << "the deletion ended the download";
     }
     auto quick = std::make_unique<Checker> (addressesOf ("/doc.json"));
     quick->checkForLatestVersion (&listener);
@@ -69,6 +82,43 @@
     quick.reset();
     pumpMessagesUntil ([] { return false; }, 1500);
     EXPECT_EQ (listener.calls, 3) << "no deleted checker told anyone";
+}
+
+// A server that takes the request and sends nothing holds the worker, in the probe as well as
+// in the document; the deletion ends that wait.
+TEST (VersionCheckerThreads, DeletionEndsTheWaitForASilentServer)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    NoProxyEnvironment noProxy;
+    ScriptedHttpServer server;
+    server.script ("/probe", {});
+    ScriptedHttpServer::Reply silent;
+    silent.kind = ScriptedHttpServer::Reply::Body::silent;
+    server.script ("/silent-probe", silent);
+    server.script ("/silent.json", silent);
+
+    struct Case
+    {
+        const char* heldPath;
+        Checker::Addresses addresses;
+    };
+    const Case cases[] = {
+        { "/silent-probe", { server.url ("/doc.json"), { server.url ("/silent-probe") } } },
+        { "/silent.json", { server.url ("/silent.json"), { server.url ("/probe") } } },
+    };
+
+    ReadingListener listener;
+    for (const auto& c : cases)
+    {
+        auto checker = std::make_unique<Checker> ([a = c.addresses] { return a; });
+        checker->checkForLatestVersion (&listener);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestCount (c.heldPath) > 0; }, 15000)) << c.heldPath;
+        ASSERT_FALSE (noWorker()) << c.heldPath;
+        checker.reset();
+        EXPECT_TRUE (pumpMessagesUntil (noWorker, stoppedWorkerMs)) << c.heldPath;
+    }
+    pumpMessagesUntil ([] { return false; }, 1500);
+    EXPECT_EQ (listener.calls, 0);
 }
 
 // A worker held by a name lookup is left running when the checker goes; when the lookup fails
@@ -83,12 +133,6 @@
     const Checker::Addresses cases[] = {
         { server.url ("/doc.json"), { "http" + stuck } },
         { "https" + stuck + "doc.json", { server.url ("/probe") } },
-    };
-    const auto noWorker = [] {
-        for (const auto& [tid, name] : listThreadNames())
-            if (name == "VersionCheker")
-                return false;
-        return true;
     };
 
     auto& resolver = StuckResolver::get();
